Gray and RGB TIFFs may carry several extra samples, but alpha is honoured only when it is the first of them. If another extra sample precedes it, transparent pixels come out in whatever colour is stored beneath. Such images should be composited over white by the first extra sample marked as alpha, and described as having alpha. Files whose first extra sample is alpha must read as before.

When a pixel has more samples than its colours need, `readHeader()` looks at `extra[0]` and nothing else. It sets `alpha_` to 1 for unassociated alpha and to 2 for premultiplied alpha. `convert()` then relies on the same assumption, because it fetches alpha with `sample(r, x, colours_)`, the sample directly after the colours. The ExtraSamples tag, however, gives a meaning for each extra sample and does not require alpha to come first. A file may well store a mask or an unspecified channel before it, and the reader then treats the image as opaque.

Take an 8-bit RGB image with five samples whose tag lists `EXTRASAMPLE_UNSPECIFIED` and then `EXTRASAMPLE_UNASSALPHA`, and a pixel of 10, 20, 30, 77, 0. Today neither comparison matches `extra[0]`, so `alpha_` stays 0 and `a` is 255. The fully transparent pixel therefore keeps its hidden colour, 10, 20, 30. With the search, `alpha_` becomes 1, the alpha index is 3 + 1 = 4 and `a` is 0. The documented formula for unassociated alpha then gives (0 + 255 * 255 + 127) / 255 = 255 for every channel, which is white.

The two halves have to change together. If only the header search were widened, `convert()` would take 77 as the alpha of that pixel, which is arguably worse than ignoring alpha. I therefore record the position in a new member, `alphaSample_`, and have `convert()` read that index. Moving the samples around while a band is loaded would also work, but it would touch both the contiguous and the planar layout, whereas `sample()` already takes a sample index. The search stops at the first entry marked as alpha. A file that lists alpha first thus still gets index `colours`, and one that lists two alphas keeps using the first if that is where it stands.

The loop also needs the right bound. The tag's count and the samples actually left after the colours are separate numbers, so I take the smaller of the two. For RGB with four samples and a tag listing an unspecified entry followed by alpha, `spp - colours` is 1, and only the unspecified entry is considered. Accepting the second entry would give index 4, which in contiguous data is the first colour of the next pixel. That image stays without alpha, as it is today. When there are no extra samples the bound is 0 and the loop does not run, so the separate `spp > colours` test is no longer needed.

Callers will notice more than the pixels, since the header's format text and notes probably follow `alpha_`; that still has to be checked. If so, such a file starts to report alpha, while the extra sample that is not used should still be noted as ignored. A test should pin down the five-sample pixel above in contiguous and in planar form, and a premultiplied variant. It should also include a file with alpha first whose output does not change, and the four-sample file whose tag lists too many entries.

@@ -262,11 +262,18 @@
             return false;
         }
         alpha_ = 0;
-        // Just the first extra sample can serve as alpha; convert() looks for it right after the
-        // colours.
-        if (spp > colours && extraCount > 0 && extra != nullptr) {
-            if (extra[0] == EXTRASAMPLE_UNASSALPHA) alpha_ = 1;
-            if (extra[0] == EXTRASAMPLE_ASSOCALPHA) alpha_ = 2;
+        // Extra samples come in any order, so alpha may follow one of another meaning. The first
+        // one marked as alpha serves, and convert() finds it through alphaSample_.
+        if (extra != nullptr) {
+            // The tag may list more entries than the pixel has samples after its colours; an
+            // entry without a sample of its own is passed over.
+            const int extras = std::min<int>(extraCount, spp - colours);
+            for (int i = 0; i < extras && alpha_ == 0; ++i) {
+                if (extra[i] == EXTRASAMPLE_UNASSALPHA) alpha_ = 1;
+                if (extra[i] == EXTRASAMPLE_ASSOCALPHA) alpha_ = 2;
+                // RGB with an unspecified sample and then alpha gives 3 + 1 = 4.
+                if (alpha_ != 0) alphaSample_ = static_cast<std::uint16_t>(colours + i);
+            }
         }
         if (lib_->TIFFIsTiled(tif_)) {
             std::uint32_t tw = 0, th = 0;
@@ -476,7 +483,7 @@
                 continue;
             }
             // Without alpha a is max, fully opaque.
-            const std::uint32_t a = alpha_ != 0 ? sample(r, x, colours_) : max;
+            const std::uint32_t a = alpha_ != 0 ? sample(r, x, alphaSample_) : max;
             for (std::uint16_t c = 0; c < 3; ++c) {
                 // Gray has a single colour sample, which is repeated for red, green and blue.
                 std::uint32_t v = sample(r, x, colours_ == 1 ? 0 : c);
@@ -501,6 +508,9 @@
     // sample, 1 or 2.
     std::uint16_t photometric_ = 0, colours_ = 3, spp_ = 3, bytes_ = 1, planes_ = 1;
     int alpha_ = 0;  // 1 unassociated, 2 associated (premultiplied)
+    // Index of the alpha sample within a pixel, counted from the first colour; it has a meaning
+    // just when alpha_ is not 0.
+    std::uint16_t alphaSample_ = 0;
     bool planar_ = false;
     // tileWidth_ is 0 for an image in strips, and other methods test it for that. bandHeight_ is
     // the strip or tile height, bandRows_ the rows now held, and row_ the next to be returned.
